The user-data preview lists every record under "On Program ROM", even one that targets the data EEPROM, so its addresses look like program addresses. Data EEPROM records should appear under "On Data EEPROM". Record order and previews without such records should stay as they are.

For each chip, PreviewText writes the ordinal line, then the fixed text "On Program ROM", and then walks through the records. That heading is written before any record is looked at, so it cannot depend on where a record goes. Each _SP_RECORD does carry its target area in byDataType, and the protocol header defines kDataEEPROM (2) for the data EEPROM. A record with that value is therefore presented as a program ROM write. This misleads the user, because the same address number means a different place in each area.

I make the heading follow the area. The first record decides which heading opens a chip, and a later record in the other area causes the matching heading to be written before its own output. I considered grouping all program ROM records first and the EEPROM ones after them, but that would need a second pass and would change the order in which the records appear. Appending the area to every address line would alter the text of previews that are already correct. Only kDataEEPROM gets the new heading. The protocol header describes the other byDataType values as the converter's slot numbers, so they keep "On Program ROM".

Take two records with byDataType 0 and 2. At present each chip has the single heading "On Program ROM" and both records follow it. With the change, the first record stays under that heading and "On Data EEPROM" comes before the second. With one record of byDataType 2, the chip now opens with "On Data EEPROM" directly, without an empty program ROM heading above it. With the areas in the order 2, 0, 2, three headings appear, which is the price of keeping the record order.

With no records, the check on records avoids consulting slot 0, and the chip still opens with "On Program ROM". The heading change sits after the switch on the record type, so a record that is skipped earlier because its values have run out probably adds no heading of its own; that skip still has to be checked. The opening heading is written in any case, as it is today. A test should pin down the single EEPROM record, the mixed pair in both orders, and an unchanged text for records whose byDataType is 0. The dialog only converts the line ends of this text, so it needs no change.

@@ -209,9 +209,17 @@
     const unsigned last = chips != 0 ? chips : 1000;
     std::string t;
     char buf[32];
+    // Records for the data EEPROM stand under a heading of their own; every other target area is
+    // shown as program ROM.
+    const auto inEeprom = [&sp](std::size_t r) { return sp.spRecord[r].byDataType == kDataEEPROM; };
+    const auto heading = [](bool eeprom) {
+        return eeprom ? "On Data EEPROM\r\n" : "On Program ROM\r\n";
+    };
     for (unsigned n = 1; n <= last; ++n) {
         t += Ordinal(n) + "\r\n";
-        t += "On Program ROM\r\n";
+        // The first record's area opens the chip; without records it is program ROM.
+        bool eeprom = records != 0 && inEeprom(0);
+        t += heading(eeprom);
         for (std::size_t r = 0; r < records; ++r) {
             const _SP_RECORD& rec = sp.spRecord[r];
             const BYTE* p = rec.byReserved;
@@ -247,6 +255,11 @@
             default:
                 v = 0;
                 break;
+            }
+            // Records keep their order, so a new heading is written whenever the area changes.
+            if (inEeprom(r) != eeprom) {
+                eeprom = !eeprom;
+                t += heading(eeprom);
             }
             // A pack byte with high nibble 0xC shows the value as BCD; low nibble 0xC writes
             // 16-bit words instead of bytes.
